The definition variant test checks the limited chemistry members by their total number alone, and the master test counts `bulk_I` lines the same way. If one chemistry holds a member twice and another lacks it, the totals still come out right and both tests pass, although one chemistry has no limit for that member.

Both tests should establish which chemistry each of these members belongs to. They should fail when a member is missing from its own chemistry, even if a surplus one elsewhere makes up the number. The present definition files should keep passing.

In the variant test, `limitedSeen` is an `int` that goes up by one for every line treated as limited, and at the end it is compared with 7. The comment above that comparison says what the 7 stands for: `bulk_I` in three chemistries, `nominal_full_V` and `max_V` in Nickel, and `full_V` in Lead and Lithium. The comparison does not verify that breakdown, because the number is the same however the seven lines are spread. The master test has the same weakness with `bulk`, which must equal 3 but says nothing about where the three `bulk_I` lines stand.

Take a master in which Lead holds `bulk_I` twice and Lithium holds none, with a variant derived from it that carries the right maxima. The variant test counts three limited lines in Nickel, three in Lead and one in Lithium, so `limitedSeen` is 7 and the comparison succeeds. In the master test, `bulk` reaches 3 through Nickel once and Lead twice, and that passes as well if each line has 8 in column 3. The check on the kinds does not help either, since it looks at struct headers and not at members.

The variant loop works on the expected lines, which come from the master, so a mistake of this sort in the master carries over to what each variant is compared with. A line-by-line comparison cannot reveal it when the variant repeats the mistake. The count at the end is the place that should notice, so that is where I want a stronger statement.

I turn `limitedSeen` into a `QStringList` that records the struct name and the member name, such as `Lead/bulk_I`. After the loop I sort it and compare it with the seven pairs that the comment already describes. For the faulty example, the sorted list starts with `Lead/bulk_I`, `Lead/bulk_I`, while the wanted list starts with `Lead/bulk_I`, `Lead/full_V`, so the comparison fails at index 1. For a correct file both lists hold the same seven pairs. Sorting matters because the order of the chemistries and of their members is not what this check is about, and I do not want to pin it here by accident.

A counter per chemistry would be a smaller step, but it would still accept one member twice in place of another within the same struct. Building the wanted pairs from the keys of `limits` is also possible. I prefer to write them out, because a member dropped from `limits` by mistake would then disappear from the wanted list too, and the test would agree with itself.

The master test needs to know which struct a line is in, and at present it does not follow the boundaries at all. The variant loop already does so with `kStructHeader` and `kStructEnd`. Rather than repeat that logic, I move it into a small helper, `trackStruct`, which updates the struct name and returns the kind word on an opening line. The kind pattern requires at least one word character, so an empty result safely means that the line is not a header. The variant loop still passes the expected line to it, so a broken header in a variant continues to show up as a mismatch.

With that helper, the master test collects the struct name for every `bulk_I` line and compares the sorted names with Lead, Lithium and Nickel. The faulty example gives Lead, Lead, Nickel and fails. A `bulk_I` line outside any struct is recorded under an empty name, which also fails, whereas the plain count accepts it as one of the three. The check that column 3 holds 8 stays in the loop as it is.

No existing check gets weaker, because a list equal to the seven wanted pairs necessarily has seven entries, and the three names imply three `bulk_I` lines. The new expectations are those the comment already states, so the present definition files should probably satisfy them without any change. The one thing worth confirming is that the descriptive names in the master are exactly Nickel, Lead and Lithium, and the keys of `limits` already rely on that.

@@ -41,6 +41,21 @@
     const QStringList words =
         line.section(QLatin1Char(';'), 0, 0).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.last();
+}
+
+// Follows the struct boundaries while a file is read line by line. structName is set to the
+// descriptive name on a struct's opening line and emptied on its closing line. Returns the kind
+// word on an opening line and an empty string on any other line.
+QString trackStruct(const QString& line, QString* structName) {
+    const QRegularExpressionMatch header = kStructHeader.match(line);
+    if (header.hasMatch()) {
+        *structName = header.captured(1);
+        return header.captured(2);
+    }
+    if (kStructEnd.match(line).hasMatch()) {
+        structName->clear();
+    }
+    return QString();
 }
 
 // The master's lines as the variant should hold them before the maxima are applied: without
@@ -138,7 +153,7 @@
         limits["Lithium"] = {{"bulk_I", bulkI}, {"full_V", fullV}};
 
         QString structName;
-        int limitedSeen = 0;
+        QStringList limitedSeen;  // "struct/member" of each limited line
         QStringList kinds;
         for (int i = 0; i < variant.size(); ++i) {
             const QString& want = expected.at(i);
@@ -147,12 +162,9 @@
             QVERIFY2(!kMasterMark.match(got).hasMatch(), qPrintable(where));
             // Struct boundaries come from the expected line, not the variant's, so a broken header
             // in the variant shows up as a mismatch instead of shifting the struct tracking.
-            const QRegularExpressionMatch header = kStructHeader.match(want);
-            if (header.hasMatch()) {
-                structName = header.captured(1);
-                kinds << header.captured(2);
-            } else if (kStructEnd.match(want).hasMatch()) {
-                structName.clear();
+            const QString kind = trackStruct(want, &structName);
+            if (!kind.isEmpty()) {
+                kinds << kind;
             }
             const QString name = memberName(want);
             // structName holds the descriptive name between a header and its closing line and is
@@ -163,7 +175,7 @@
                 QVERIFY2(got == want, qPrintable(where + ": differs from master.vx"));
                 continue;
             }
-            ++limitedSeen;
+            limitedSeen << structName + QLatin1Char('/') + name;
             const QStringList wantColumns = want.split(QLatin1Char(','));
             const QStringList gotColumns = got.split(QLatin1Char(','));
             QCOMPARE(gotColumns.size(), 12);
@@ -179,8 +191,13 @@
             }
         }
         // bulk_I in three chemistries, nominal_full_V and max_V in Nickel, full_V in Lead
-        // and Lithium.
-        QCOMPARE(limitedSeen, 7);
+        // and Lithium. The pairs are compared, not just their number, so that a member missing
+        // from one chemistry is not made up for by a repeated one in another.
+        const QStringList wantLimited = {
+            "Lead/bulk_I",   "Lead/full_V",  "Lithium/bulk_I",       "Lithium/full_V",
+            "Nickel/bulk_I", "Nickel/max_V", "Nickel/nominal_full_V"};
+        limitedSeen.sort();
+        QCOMPARE(limitedSeen, wantLimited);
         // The kinds must appear in exactly this order, one entry per struct header. The three
         // chemistries appear as three entries.
         const QStringList allKinds = {
@@ -205,14 +222,19 @@
         QCOMPARE(master.at(1), QStringLiteral("#define NUMPROFILETYPES 3"));
         QVERIFY(kMasterMark.match(master.at(2)).hasMatch());
         QCOMPARE(master.filter(kMasterMark).size(), 1);
-        int bulk = 0;
+        QString structName;
+        QStringList bulkStructs;
         for (const QString& line : master) {
+            trackStruct(line, &structName);
             if (memberName(line) == QLatin1String("bulk_I")) {
                 QCOMPARE(line.split(QLatin1Char(',')).value(3).trimmed(), QStringLiteral("8"));
-                ++bulk;
-            }
-        }
-        QCOMPARE(bulk, 3);
+                bulkStructs << structName;
+            }
+        }
+        // Each chemistry holds exactly one bulk_I, and there is none elsewhere.
+        const QStringList wantBulkStructs = {"Lead", "Lithium", "Nickel"};
+        bulkStructs.sort();
+        QCOMPARE(bulkStructs, wantBulkStructs);
     }
 };
 
